When a restore is refused because tables in the data folder are open elsewhere, or because staged tables have no data file, the message names one table. With several such tables the user fixes that one, tries again, and is then told about the next. Both refusals should name the tables concerned in a single message, so that everything can be put right in one go. Past ten names, the message should give the first ten and say how many more there are. The wording for a single table should stay as it is, and so should the exception type.

Both checks stop at the first problem they meet. In `Verify`, the loop over `Tables()` calls `Refuse` as soon as one table has no matching entry in `withData`. In `CheckDataFolderFree`, the handler for `EQuarryEngineError` calls `Refuse` on the first `kAccessDenied`. `Refuse` throws, so the tables that come later in either loop are never looked at. The message is correct, but it covers only part of what the user has to fix.

Take a staging folder that holds "Notes.idx" and "tags.idx" and no data files. At present `Verify` refuses with: The table "notes" has no data file. The user learns about "tags" only on the next attempt. With the names collected first, the same folder gives: The tables "notes" and "tags" have no data file. If only "Notes.idx" is there, the text is the same as today's, character for character.

The in-use check gains the most, because a register program that is open probably holds several tables at once. If "Notes" and "Tags" are both held, the user now reads about whichever comes first in `tables`. Afterwards the message is: The tables "Notes" and "Tags" are in use by another program; close them and try again. For one table it keeps "is in use by another program; close it and try again." These names keep the letter case of their files, whereas `Verify` reports the lower-case names from `Tables()`. I leave that difference alone, since changing it would alter the single-table texts.

I collect the names in a vector inside each loop and refuse once after it. The alternative is to let the caller repeat the check until it passes, but that is exactly the cycle I want to end, and each round can still report only one name. Returning the list to the caller would change the public interface for something that only the message needs. The sentence start, with its singular or plural form and its quoting, is the same for both checks, so it belongs in one helper beside `Refuse`. The verb and the rest of the sentence differ, so they stay with each check.

A data folder can hold many tables, and a message naming dozens of them is hard to read and may not fit a dialog. The helper therefore spells out at most ten names and then gives the count of the rest. Ten tables are all named, with "and" before the last one. Twelve give ten names separated by commas, followed by "and 2 more". The "and" before a name depends on that name being the last of the whole list, so a shortened list does not get a second "and".

In `CheckDataFolderFree` the handler no longer throws, so the comment about the refusal leaving the function would become false and has to be rewritten. Other engine errors are still passed over, and a damaged table still does not block the restore that would replace it. After the loop I close the database before refusing, so the check's own connection is closed explicitly on both outcomes. The exception is still `ERestoreRefused`, so a caller that catches it needs no change.

There is one cost. The loop now goes on after a table in use and tries an exclusive open on the remaining ones. Each refused open probably waits for the session's lock retries, so a refusal with many held tables can take longer than today. I accept that, because it replaces several separate attempts by the user, and a folder with no table in use goes through the same opens as before. The result still describes only the moment at which each table was tried.

Tests should pin down the exact text for one table in both checks, since that must not move. They should also cover two tables without a data file, two tables held by another session, and a damaged table next to a held one, where only the held one is named. For the shortened form, ten and eleven index files without data files are the useful pair: the first names all ten, and the second ends its list with "and 1 more" before "have no data file."

@@ -38,6 +38,21 @@
 std::string WithoutDelimiter(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The start of a sentence about one or more tables: The table "a", or The tables "a", "b" and "c".
+// A long list is cut after kNamesShown names and ends with the number of the others, so that the
+// message still fits a dialog.
+std::string NameTables(const std::vector<std::string>& tables) {
+    constexpr size_t kNamesShown = 10;
+    const size_t shown = std::min(tables.size(), kNamesShown);
+    std::string text = tables.size() == 1 ? "The table " : "The tables ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == tables.size() ? " and " : ", ";
+        text += "\"" + tables[i] + "\"";
+    }
+    if (shown < tables.size()) text += " and " + std::to_string(tables.size() - shown) + " more";
+    return text;
 }
 
 void Refuse(const std::string& reason) {
@@ -127,14 +142,18 @@
     // this name and file names can be case-sensitive.
     for (const std::string& name : prepared_.Files)
         if (Lower(name).ends_with(".dat")) withData.insert(name.substr(0, name.size() - 4));
+    std::vector<std::string> withoutData;
     for (const std::string& table : Tables()) {
         bool found = false;
         // Tables() gives lower-case names, so "Notes" from "Notes.DAT" is lowered to match
-        // "notes". A table with only an index file is refused here, before the engine opens
-        // anything.
+        // "notes".
         for (const std::string& name : withData) found = found || Lower(name) == table;
-        if (!found) Refuse("The table \"" + table + "\" has no data file.");
-    }
+        if (!found) withoutData.push_back(table);
+    }
+    // Tables with only an index file, say, are refused here together, before the engine opens
+    // anything.
+    if (!withoutData.empty())
+        Refuse(NameTables(withoutData) + (withoutData.size() == 1 ? " has" : " have") + " no data file.");
     penwick::VerifyStagedTables(session, Folder(), {withData.begin(), withData.end()}, "");
     // The engine's lock file is not one of the listed table files, so it is taken out of the
     // staging folder after the check.
@@ -150,6 +169,7 @@
     database.SetDatabaseName("KeelboxInUseCheck");
     database.SetDirectory(prepared_.DataFolder);
     database.Open();
+    std::vector<std::string> inUse;
     for (const TTableFiles& table : tables) {
         if (!table.HasDataFile()) continue;
         const std::string name = table.Files.front().substr(0, table.Files.front().size() - 4);
@@ -163,16 +183,18 @@
             check.OpenCursor();
             check.CloseCursor();
         } catch (const quarry::EQuarryEngineError& e) {
-            // The refusal leaves the function: a handler beside this one does not catch what is
-            // thrown here. Other engine errors are passed over, so a damaged table does not block
-            // the restore that would replace it.
-            if (e.ErrorCode == kAccessDenied)
-                Refuse("The table \"" + name + "\" is in use by another program; close it and try again.");
+            // Only noted here, so that the refusal after the loop can name the other tables in use
+            // as well. Other engine errors are passed over, so a damaged table does not block the
+            // restore that would replace it.
+            if (e.ErrorCode == kAccessDenied) inUse.push_back(name);
         } catch (const std::exception&) {
             // A table that does not open is replaced like any other.
         }
     }
     database.Close();
+    if (!inUse.empty())
+        Refuse(NameTables(inUse) + (inUse.size() == 1 ? " is in use by another program; close it and try again."
+                                                      : " are in use by another program; close them and try again."));
 }
 
 void TTableStaging::Complete() {
